The three bitmap payload builders each spell out the same bytes in front of the packed bitmap (00, width, height, 01). The picture message also counts those four bytes by hand, once in its size check and once in its length field. All four builders, ringtone included, repeat the same exception handling. A correction to either rule has to be made in several places that can drift apart. State the bitmap layout and its length once, and the exception rule once. The payload bytes, the refusals and the return values must stay exactly as they are for every builder.

The builders for the operator logo, the caller logo and the picture message all end in the same sequence: 0x00, the width, the height, 0x01, and then the packed bytes. Today each builder writes that sequence itself. The operator logo has it as the last four values of a seven-value assignment, the caller logo as the last four of five, and the picture message inserts it as a separate list. So one fact about the format is stated three times, in two different shapes.

The length of that sequence is a second fact that depends on the first. BuildPictureMessagePayload needs it twice, as bits.size() + 4 in the 16-bit check and again as bits.size() + 4 in the length field. Nothing connects either 4 to the list of four values inserted just after the length. If somebody changes one of them, the compiler accepts the result, and the phone receives an image item whose declared length does not match its content.

The third repetition is the failure rule. All four builders wrap their body in try, and on any exception they clear the payload and return false. The comment explaining why nothing is thrown to callers stands only in BuildOperatorLogoPayload, so a reader of the other three has to guess that the catch-all is deliberate. The three bitmap builders also clear the payload first, while the ringtone builder relies on assign to replace the old content.

None of this gives a wrong byte today, and I want to be clear about that. The need is for one place to read and one place to correct. Because the payloads go to phones, the result has to be identical byte for byte, and that requirement limits how far I let the restructuring go.

For the bitmap I introduce a small struct, BitmapItem, in the anonymous namespace. It holds the width, the height and the packed bytes, it knows its own size including the four header bytes, and it appends itself to a payload. PackedBitmap keeps its name and its checks, but it fills a BitmapItem instead of three separate reference parameters. That also removes the uninitialised w and h that each builder declares now, since the struct gives both members a default of zero.

I considered a free function taking width, height, bytes and payload, which would have been shorter. It would unify the writing, but the picture message would still need the length from somewhere else, so the 4 would survive as a separate number. Putting Size next to AppendTo keeps the count beside the bytes it counts. The constant for the header size sits in the same struct, above both.

For the failure rule I use a function template, BuildGuarded, which clears the payload, runs a callable and turns any exception into an empty payload and false. Each builder passes its body as a lambda that captures by reference. A class with a virtual method per payload would do the same job, but these are stateless functions with a few parameters each, and a class would add more code than it saves. The explanation of why nothing is thrown moves to the template, where it applies to all four.

The ringtone builder decides one detail of BuildGuarded. On overflow it returns false but deliberately leaves the cut bytes in the payload, as its comment says. It would be tempting to let the shared function clear the payload whenever the body returns false, but that would silently change the ringtone case. So BuildGuarded clears on an exception and otherwise passes the result through untouched. The price is that a bitmap builder must refuse before it writes, and I say so in the comment.

The bitmap builders already meet that condition, and they keep meeting it. Each one calls PackedBitmap first and returns false before anything is written. The picture message performs both 16-bit checks before its first push_back. Since the payload is cleared before the body runs, every one of these refusals still leaves it empty, whatever the caller's vector held before the call.

Take an operator logo with MCC "262", MNC "01" and a bitmap of 72 by 14 whose packed form has 126 bytes. The present code assigns 62 F2 10 00 48 0E 01 in one go and appends the 126 bytes, which makes 133. The new code assigns 62 F2 10, and AppendTo then adds 00 48 0E 01 and the same 126 bytes. The total is again 133 bytes in the same order. The caller logo for that bitmap starts with 30 00 48 0E 01 in both versions, with 30 now being the only byte the builder writes itself.

Take also a picture message with the ANSI text "Hi" and a 72 by 28 bitmap whose packed form has 252 bytes. Today the payload is 30 00 00 02 48 69, then 02, then the length 252 + 4 = 256 as 01 00, then 00 48 1C 01 and the bitmap, 265 bytes in all. With the new code Size returns 256 as well, so the field is still 01 00 and the total is still 265. The limit also stays put: 65531 packed bytes give 65535 and pass, while 65532 give 65536 and are refused.

For the ringtone, the one difference in sequence is that the payload is now emptied before encoding starts, where today assign replaces it afterwards. No caller can observe this. After a normal return the content comes from assign in both cases, and after an exception the payload is empty in both cases. The ringtone reference is a separate object from the vector, so clearing early cannot affect the input.

The exported signatures do not change, so the outgoing-SMS assembly and the codec benchmark compile and behave as before. The comment at the top of the file has to follow, because it describes PackedBitmap as delivering only bytes and each builder as prefixing the item header. The example comment in the operator logo also needs a new ending, since the last four values now come from the bitmap item. I leave LayoutSmartMessage alone, because splitting a finished payload into parts shares neither of these two rules.

The tests should pin the exact bytes rather than only the return values. One case per bitmap builder that compares the full header and the total length covers the shared layout, and the picture message case should check that the image length equals the packed size plus four. The refusals with a null bitmap, without a packed form and with an oversized bitmap should also check that a payload filled beforehand comes back empty. A tune long enough to overflow the writer should return false and still leave the cut bytes in place, because that is the behaviour a later simplification of BuildGuarded would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte payloads of Nokia smart messages (operator logo, caller logo, picture message,
- * ringtone) and splits a payload into port-addressed SMS parts. The bitmap builders get packed
- * bytes through PackedBitmap, prefix their item header, and return false with an empty payload on
- * refusal or exception. LayoutSmartMessage takes a finished payload: first with a null block to
+ * ringtone) and splits a payload into port-addressed SMS parts. The bitmap builders read a
+ * BitmapItem through PackedBitmap, append it behind their own leading bytes, and return false with
+ * an empty payload on refusal. Every builder runs in BuildGuarded, which turns an exception into
+ * the same result. LayoutSmartMessage takes a finished payload: first with a null block to
  * learn the length, then with a block that size. No state is kept between calls.
  */
 #include "device/media/smart_message.h"
@@ -20,8 +21,23 @@
   return c >= u'0' && c <= u'9' ? static_cast<std::uint8_t>(c - u'0') : 0x0F;
 }
 
-// Width, height and packed bytes of a bitmap that has a packed form.
-bool PackedBitmap(IGSMBitmap* bitmap, std::uint8_t& w, std::uint8_t& h, std::vector<std::uint8_t>& bytes) {
+// A bitmap as all bitmap payloads carry it: 00, width, height, 01, then the packed bytes.
+struct BitmapItem {
+  static constexpr std::size_t kHeaderSize = 4;
+  std::uint8_t width = 0;
+  std::uint8_t height = 0;
+  std::vector<std::uint8_t> bits;
+
+  // Bytes that AppendTo writes.
+  std::size_t Size() const { return kHeaderSize + bits.size(); }
+  void AppendTo(std::vector<std::uint8_t>& v) const {
+    v.insert(v.end(), {0x00, width, height, 0x01});
+    v.insert(v.end(), bits.begin(), bits.end());
+  }
+};
+
+// Fills the item from a bitmap that has a packed form; false for any other.
+bool PackedBitmap(IGSMBitmap* bitmap, BitmapItem& item) {
   if (!bitmap) return false;
   // Sizes come back as HRESULT values, so error codes, being non-positive, are refused with zero
   // sizes; 255 is the most a header byte holds.
@@ -29,10 +45,24 @@
   std::uint8_t* buffer = nullptr;
   if (width <= 0 || height <= 0 || width > 255 || height > 255 || size <= 0) return false;
   if (FAILED(bitmap->GetBufferOfGSMBitmap(&buffer)) || !buffer) return false;
-  w = static_cast<std::uint8_t>(width);
-  h = static_cast<std::uint8_t>(height);
-  bytes.assign(buffer, buffer + size);
+  item.width = static_cast<std::uint8_t>(width);
+  item.height = static_cast<std::uint8_t>(height);
+  item.bits.assign(buffer, buffer + size);
   return true;
+}
+
+// Runs a builder's body on an emptied payload. Out of memory is a failure like any other: nothing
+// is thrown to callers, and the payload is left empty. When the body itself returns false, what it
+// wrote stays, so a body that must leave the payload empty has to refuse before it writes.
+template <class Build>
+bool BuildGuarded(std::vector<std::uint8_t>& payload, Build build) {
+  try {
+    payload.clear();
+    return build();
+  } catch (...) {
+    payload.clear();
+    return false;
+  }
 }
 
 void Put16(std::vector<std::uint8_t>& v, std::size_t x) {
@@ -43,50 +73,33 @@
 
 bool BuildOperatorLogoPayload(const CString& mcc, const CString& mnc, IGSMBitmap* bitmap,
                               std::vector<std::uint8_t>& payload) {
-  // Out of memory is a failure like any other; nothing is thrown to callers.
-  try {
-    payload.clear();
-    std::uint8_t w, h;
-    std::vector<std::uint8_t> bits;
-    if (!PackedBitmap(bitmap, w, h, bits)) return false;
-    // Example: MCC "262" and MNC "01" give 62 F2 10, then 00, width, height, 01.
+  return BuildGuarded(payload, [&] {
+    BitmapItem image;
+    if (!PackedBitmap(bitmap, image)) return false;
+    // Example: MCC "262" and MNC "01" give 62 F2 10, then the bitmap item.
     payload = {static_cast<std::uint8_t>((Digit(mcc, 1) << 4) | Digit(mcc, 0)),
                static_cast<std::uint8_t>(0xF0 | Digit(mcc, 2)),
-               static_cast<std::uint8_t>((Digit(mnc, 1) << 4) | Digit(mnc, 0)),
-               0x00,
-               w,
-               h,
-               0x01};
-    payload.insert(payload.end(), bits.begin(), bits.end());
+               static_cast<std::uint8_t>((Digit(mnc, 1) << 4) | Digit(mnc, 0))};
+    image.AppendTo(payload);
     return true;
-  } catch (...) {
-    payload.clear();
-    return false;
-  }
+  });
 }
 
 bool BuildCallerLogoPayload(IGSMBitmap* bitmap, std::vector<std::uint8_t>& payload) {
-  try {
-    payload.clear();
-    std::uint8_t w, h;
-    std::vector<std::uint8_t> bits;
-    if (!PackedBitmap(bitmap, w, h, bits)) return false;
-    payload = {0x30, 0x00, w, h, 0x01};
-    payload.insert(payload.end(), bits.begin(), bits.end());
+  return BuildGuarded(payload, [&] {
+    BitmapItem image;
+    if (!PackedBitmap(bitmap, image)) return false;
+    payload.push_back(0x30);
+    image.AppendTo(payload);
     return true;
-  } catch (...) {
-    payload.clear();
-    return false;
-  }
+  });
 }
 
 bool BuildPictureMessagePayload(const CString& text, bool ucs2, IGSMBitmap* bitmap,
                                 std::vector<std::uint8_t>& payload) {
-  try {
-    payload.clear();
-    std::uint8_t w, h;
-    std::vector<std::uint8_t> bits;
-    if (!PackedBitmap(bitmap, w, h, bits)) return false;
+  return BuildGuarded(payload, [&] {
+    BitmapItem image;
+    if (!PackedBitmap(bitmap, image)) return false;
     std::vector<std::uint8_t> textBytes;
     if (ucs2) {
       // Each UTF-16 unit becomes two big-endian bytes, so the length field counts twice the unit
@@ -99,34 +112,27 @@
     }
     // Both length fields are 16 bits; checking before any push leaves the payload empty on
     // refusal.
-    if (textBytes.size() > 0xFFFF || bits.size() + 4 > 0xFFFF) return false;
+    if (textBytes.size() > 0xFFFF || image.Size() > 0xFFFF) return false;
     payload.push_back(0x30);
     payload.push_back(ucs2 ? 0x01 : 0x00);
     Put16(payload, textBytes.size());
     payload.insert(payload.end(), textBytes.begin(), textBytes.end());
     payload.push_back(0x02);
-    Put16(payload, bits.size() + 4);
-    payload.insert(payload.end(), {0x00, w, h, 0x01});
-    payload.insert(payload.end(), bits.begin(), bits.end());
+    Put16(payload, image.Size());
+    image.AppendTo(payload);
     return true;
-  } catch (...) {
-    payload.clear();
-    return false;
-  }
+  });
 }
 
 bool BuildRingtonePayload(const CRingtone& ringtone, std::vector<std::uint8_t>& payload) {
-  try {
+  return BuildGuarded(payload, [&] {
     CFillerBytes bits;
     // The result is ignored; overflow is read from the writer. On overflow the cut bytes stay in
     // the payload and false is returned.
     PrepareNokiaRingtone(&ringtone, bits);
     payload.assign(bits.GetBuffer(), bits.GetBuffer() + bits.GetLength());
     return !bits.Overflowed();
-  } catch (...) {
-    payload.clear();
-    return false;
-  }
+  });
 }
 
 std::uint32_t LayoutSmartMessage(const std::vector<std::uint8_t>& payload, std::uint16_t port,
